Converting an invoice for the templates copies far more than it needs to. Each record is turned into a map by copying its already converted values, so a nested record or the list of lines is duplicated as a whole tree at each level above it, and the first copy is thrown away. The cost grows with the number of invoice lines and with nesting depth, and it buys nothing. Converted values should end up in their map without being copied again, for every record type. Names, values, nulls and the order of lines must stay exactly as the templates get them today.

Each `to_template_value` overload returns a braced `TemplateValue::Map`, with one pair per field made of a name and the result of `value_of`. This reads well, but it selects the `std::map` constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the map cannot move from them. It has to copy every key and every value into its own nodes, after which the list and its originals are destroyed.

For a flat record this means one wasted copy per field. For nested records it compounds, because a `TemplateValue` holding a list or a map is copied deeply. The `lines` value in the invoice map is a list with one map per invoice line, so copying that single value allocates the list again, then the nodes of every line's map, then any text too long to be stored inside the string object.

Take an invoice with three lines. An `InvoiceLine` has five fields, so the present code builds 15 map entries for the lines, then copies all 15 when the list goes from the initializer list into the invoice map, and destroys the first 15. Each of those values has already been copied once on its way into its own line map. With the new code the 15 entries are built once, and the finished list is moved into the invoice map.

The seller's address nests one level deeper. Suppose `address.city` is "Hamburg". After `value_of` has produced that text, the present code copies it into the address map, copies it again when the address goes into the party map, and a third time when the party goes into the invoice map. None of these three copies is ever needed, because the source is a temporary each time. In the new code the converted text is moved into the address map, and from then on only the enclosing map is moved.

The cause is therefore the way the maps are constructed, not the conversions. The vector overload of `value_of` already does the right thing: it reserves the list and calls `push_back` with the temporary that `value_of(item)` returns, which selects the moving overload. I want maps to be built with the same care, and I want that to live in one place instead of being repeated in seven functions.

I add a small helper, `map_of`, which takes any number of named fields, converts each with `value_of`, and calls `emplace` on a local map. `emplace` receives the converted value as an rvalue and constructs the node's value by moving. `return map;` treats the local as an rvalue when it initialises the returned `TemplateValue`, whose constructor takes the map by value and moves it into its variant. Moving a `std::map` with the default allocator takes over its nodes, so no entry is copied on that path.

A field is described by `Field`, an aggregate with a `const char*` name and a const reference to the record's member. Its template parameter is deduced, so a call reads `Field{"city", address.city}`, and the type that reaches `value_of` is the member's own type. That matters because the choice of conversion depends on overload resolution: a `std::optional<std::string>` must still arrive as an optional and a `Decimal` as a `Decimal`. I write the deduction guide out, as `Unexpected` in the support code does, so the code does not depend on the compiler's support for deducing aggregates.

The helper has to stand after the `value_of` overloads, including the vector one. An unqualified call inside a template finds ordinary names only where the template is defined, and argument-dependent lookup does not reach into the unnamed namespace for them. If `map_of` came earlier, the `lines` field would miss the vector overload. Placing it directly after that overload, before the namespace closes, avoids this.

I considered a few alternatives. Writing `map.emplace(...)` once per field in every function would also avoid the copies, but it turns seven compact field lists into statement sequences and leaves room for someone to return to the braced form. Moving out of the initializer list would need a `const_cast` on const objects, which is not acceptable. Tables of member pointers would also work, but they add another layer that this problem does not need.

The reference inside `Field` deserves a check. Each `Field` is a temporary in the call to `map_of`, and it lives until the end of the full expression, which is after the map has been built. It refers to a member of the record that the caller passed by const reference, so that member outlives the call too. `map_of` stores neither the `Field` nor the reference. The name is a string literal, from which `emplace` makes the `std::string` key.

The observable result stays the same. The fold over the comma operator converts the fields from left to right, as the braced list does. The map sorts its keys, so the order in which they are inserted does not show. If a name were ever given twice by mistake, `emplace` would keep the first entry, as the initializer-list constructor does. An absent optional still goes through the same `value_of` call, so the templates still see null for it.

All seven overloads should change together, including the flat ones such as `InvoicingPeriod` and `ContactData`. Their own waste is small, but keeping two ways of building the same kind of map would invite the next record to use the wrong one. The signatures stay as they are, so the renderer, which passes the invoice and its computed total, needs no change. The comment at the top of the file should say who builds the map now, while the remark about renaming keys in the templates remains true as it stands.

As for tests, what can be pinned down is the output. The existing tests already compare a converted invoice with an expected tree, and that comparison must hold unchanged. It is most useful with at least two lines in a fixed order, an absent and a present optional, and both parties filled with different data, so that a swapped member shows up. `TemplateValue` has no way of counting its copies, and I would not add one just for this. The absence of copies follows from the single `emplace` in `map_of`, and the comment there records why the braced form is avoided.

@@ -1,6 +1,7 @@
 /*
  * Converts invoice records into TemplateValue trees that the templates read. Each public
- * to_template_value builds a map keyed by field name, and the private value_of overloads choose
+ * to_template_value names its record's fields for map_of, which builds a map keyed by field name
+ * and moves the converted values into it. The private value_of overloads choose
  * the conversion from the field's type. Texts pass as they are, dates go through format_civil_date
  * and decimals through their to_string. Optionals and vectors unwrap their elements, and any other
  * record goes back through to_template_value, so nested records recurse until every leaf is a
@@ -47,74 +48,83 @@
     return list;
 }
 
+// One field of a record: the name the templates refer to and the record's own member.
+template <class T>
+struct Field {
+    const char* name;
+    const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// Moves each converted value into the map. A braced TemplateValue::Map would copy it out of the
+// initializer list, and with it the whole tree below a nested record or a list.
+template <class... T>
+TemplateValue map_of(const Field<T>&... fields) {
+    TemplateValue::Map map;
+    (map.emplace(fields.name, value_of(fields.value)), ...);
+    return map;
+}
+
 }  // namespace
 
 TemplateValue to_template_value(const Invoice& invoice) {
     // The map keys are the names the templates refer to, so a key renamed here must be renamed
     // there too.
-    return TemplateValue::Map{
-        {"number", value_of(invoice.number)},
-        {"issue_date", value_of(invoice.issue_date)},
-        {"invoicing_period", value_of(invoice.invoicing_period)},
-        {"buyer_reference", value_of(invoice.buyer_reference)},
-        {"buyer_accounting_reference", value_of(invoice.buyer_accounting_reference)},
-        {"seller", value_of(invoice.seller)},
-        {"buyer", value_of(invoice.buyer)},
-        {"lines", value_of(invoice.lines)},
-    };
+    return map_of(
+        Field{"number", invoice.number},
+        Field{"issue_date", invoice.issue_date},
+        Field{"invoicing_period", invoice.invoicing_period},
+        Field{"buyer_reference", invoice.buyer_reference},
+        Field{"buyer_accounting_reference", invoice.buyer_accounting_reference},
+        Field{"seller", invoice.seller},
+        Field{"buyer", invoice.buyer},
+        Field{"lines", invoice.lines});
 }
 
 TemplateValue to_template_value(const InvoiceLine& line) {
-    return TemplateValue::Map{
-        {"buyer_accounting_reference", value_of(line.buyer_accounting_reference)},
-        {"description", value_of(line.description)},
-        {"hours", value_of(line.hours)},
-        {"cost", value_of(line.cost)},
-        {"item_net_price", value_of(line.item_net_price)},
-    };
+    return map_of(
+        Field{"buyer_accounting_reference", line.buyer_accounting_reference},
+        Field{"description", line.description},
+        Field{"hours", line.hours},
+        Field{"cost", line.cost},
+        Field{"item_net_price", line.item_net_price});
 }
 
 TemplateValue to_template_value(const InvoicingPeriod& period) {
-    return TemplateValue::Map{
-        {"start_date", value_of(period.start_date)},
-        {"end_date", value_of(period.end_date)},
-    };
+    return map_of(Field{"start_date", period.start_date}, Field{"end_date", period.end_date});
 }
 
 TemplateValue to_template_value(const InvoiceTotal& total) {
-    return TemplateValue::Map{
-        {"cost", value_of(total.cost)},
-        {"payable_rounding", value_of(total.payable_rounding)},
-        {"payable_amount", value_of(total.payable_amount)},
-    };
+    return map_of(
+        Field{"cost", total.cost},
+        Field{"payable_rounding", total.payable_rounding},
+        Field{"payable_amount", total.payable_amount});
 }
 
 TemplateValue to_template_value(const PartyData& party) {
-    return TemplateValue::Map{
-        {"legal_name", value_of(party.legal_name)},
-        {"leitweg_id", value_of(party.leitweg_id)},
-        {"address", value_of(party.address)},
-        {"contact", value_of(party.contact)},
-    };
+    return map_of(
+        Field{"legal_name", party.legal_name},
+        Field{"leitweg_id", party.leitweg_id},
+        Field{"address", party.address},
+        Field{"contact", party.contact});
 }
 
 TemplateValue to_template_value(const AddressData& address) {
-    return TemplateValue::Map{
-        {"line_1", value_of(address.line_1)},
-        {"line_2", value_of(address.line_2)},
-        {"line_3", value_of(address.line_3)},
-        {"city", value_of(address.city)},
-        {"post_code", value_of(address.post_code)},
-        {"country_code", value_of(address.country_code)},
-    };
+    return map_of(
+        Field{"line_1", address.line_1},
+        Field{"line_2", address.line_2},
+        Field{"line_3", address.line_3},
+        Field{"city", address.city},
+        Field{"post_code", address.post_code},
+        Field{"country_code", address.country_code});
 }
 
 TemplateValue to_template_value(const ContactData& contact) {
-    return TemplateValue::Map{
-        {"name", value_of(contact.name)},
-        {"telephone_number", value_of(contact.telephone_number)},
-        {"email", value_of(contact.email)},
-    };
+    return map_of(
+        Field{"name", contact.name},
+        Field{"telephone_number", contact.telephone_number},
+        Field{"email", contact.email});
 }
 
 }  // namespace ferndocket
